The description-reading tests say little about the fields a response may omit. The max-age test reads a single response whose CACHE-CONTROL header directly follows the status line, and the shared helper for hand-written responses cannot take a header of its own. The truncation test compares only the usn, so a half-read address would go unnoticed. Please let hand-written responses carry additional headers, and cover max-age among other headers, the model name, number and description as separate values, an unclosed model element, and the remaining fields of a cut response. Reader behaviour must stay as it is.

ReadDescription needs only a friendlyName and a non-empty UDN, and its contract says that any other missing element becomes an empty field and that maxAge falls back to 120. The optional part is where a regression can hide, because the function still returns a record when it gets an optional field wrong. A test that checks only that a record came back, or checks only the usn, cannot notice that.

The first obstacle is ResponseWith. It concatenates three fixed lines, namely the status line, CONTENT-LANGUAGE and CONTENT-LENGTH, with the elements and a trailing blank line. A test can choose the elements but not the headers. That is why the max-age test writes out its whole response by hand, with CACHE-CONTROL directly after the status line, and checks only the value 300.

I want the headers to be an option of ResponseWith, not a second helper. A second parameter that defaults to an empty string leaves each existing call with exactly the same bytes, since appending an empty string changes nothing. The caller supplies complete header lines including CR LF, so the helper needs no joining logic and a test shows exactly what it sends. I could instead pass the header text at the front of the elements argument, because the two are simply concatenated, but that would hide what the test is about. The helper's comment and the description at the top of the file both have to mention the additional headers.

With that option, the max-age test can try three arrangements. If CACHE-CONTROL with max-age=1800 follows the fixed headers, the field must be "1800", which also shows that the value is not limited to three characters. If max-age=60 is followed by a SERVER header, the field must be "60", so the value has to stop at its own line. If there is only a SERVER header, the field must be "120", because another header is no reason to drop the default. The present check passes 300 in one position and would not notice a reader that depends on that position. I keep it, because CACHE-CONTROL directly after the status line is still a case of its own.

The model fields have a similar weakness in hand-written input. The test beside my new one sends a modelNumber of "0x2 any" and checks that it is kept unchanged and that boardID stays empty. It does not set modelName or modelDescription next to it, so it cannot reveal those two fields being swapped. I use three different values, "recorder", "model b" and "0x3", and I place the description before the required elements and the other two after them. The reader searches for names, so their position should not matter, and this arrangement pins that down.

An unclosed optional element is the other interesting model case. For a response with a closed modelNumber and a modelName that never closes, I expect a record with modelNumber "0x3", an empty modelName and an empty modelDescription. This follows from the rule that a value ends at its closing tag, together with the rule that a missing optional element is an empty field. A reader that ran on to the end of the response would put the trailing CR LF bytes into modelName, and the new check would fail.

The truncation test already walks through every possible length of a composed response, so it is the right place to look for partial values. Today it asserts whether a record is returned and, if so, that the usn is complete. Suppose the cut falls inside the presentation URL, after the UDN is closed. A reader that accepted whatever address digits were left would return a shortened ipAddress, and the present assertions would still pass because the usn is intact.

I therefore read the uncut response once and use that result as the reference. At each cut that gives a record, ipAddress and the three model fields must be either empty or equal to the reference. I do not require them to be complete, since an element may lie after the cut. I also check that the reference holds the address of FullRecord, because otherwise an address that is always empty would satisfy the loop without proving anything.

Two fields can be checked more strictly in that loop. The friendlyName precedes the UDN in composed output, so hostName must be complete whenever a record exists. The maxAge must be "120" at every such length, although FullRecord itself carries 1800, because ComposeGETResponse receives only the document and its size and has no max-age to write. Most of the new loop checks print the cut size on failure, as the existing assertion does, so a failing length can be found directly.

I leave productName out of the new model test. It probably follows modelName, but the public contract does not say so, and I would have to check that in the reader before asserting it with separate values. Nothing here needs a change to the reader or to the shared record helpers, and the existing assertions all stay in place.

@@ -4,7 +4,7 @@
  * last hyphen, the IP address from presentationURL, the model fields, and max-age from a
  * CACHE-CONTROL header or 120 without one. It returns nothing without a friendlyName or a
  * non-empty UDN. Response composes real writer output so one test can read it back, while
- * ResponseWith places hand-written elements after fixed headers.
+ * ResponseWith places hand-written elements after fixed headers and any headers that a test adds.
  */
 #include "formats/description_document.h"
 
@@ -25,12 +25,13 @@
     return formats::ComposeGETResponse(document, document.size());
 }
 
-// A response with the elements of a test.
-std::string ResponseWith(const std::string &elements)
+// A response with the elements of a test. The headers of a test, each with its CR LF, follow the
+// fixed ones.
+std::string ResponseWith(const std::string &elements, const std::string &headers = "")
 {
     // CONTENT-LENGTH is 0 although elements follow, so every passing case shows the reader does
     // not rely on the length header.
-    return "HTTP/1.1 200 OK\r\nCONTENT-LANGUAGE: en\r\nCONTENT-LENGTH: 0\r\n" + elements +
+    return "HTTP/1.1 200 OK\r\nCONTENT-LANGUAGE: en\r\nCONTENT-LENGTH: 0\r\n" + headers + elements +
            "\r\n\r\n";
 }
 
@@ -165,6 +166,26 @@
     EXPECT_EQ(device->boardID, "");
 }
 
+TEST(ReadDescription, EachModelElementFillsItsOwnField)
+{
+    // The values differ, and the elements stand on both sides of the required ones.
+    const auto device = ReadDescription(
+        ResponseWith("<modelDescription>recorder</modelDescription>" + kNamed +
+                     "<modelName>model b</modelName><modelNumber>0x3</modelNumber>"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->modelDescription, "recorder");
+    EXPECT_EQ(device->modelName, "model b");
+    EXPECT_EQ(device->modelNumber, "0x3");
+
+    // An element without its closing tag is an empty field; the record and the others are kept.
+    const auto unclosed = ReadDescription(
+        ResponseWith(kNamed + "<modelNumber>0x3</modelNumber><modelName>model b"));
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->modelNumber, "0x3");
+    EXPECT_EQ(unclosed->modelName, "");
+    EXPECT_EQ(unclosed->modelDescription, "");
+}
+
 TEST(ReadDescription, TheMaxAgeIsThatOfTheResponse)
 {
     const auto device =
@@ -172,6 +193,16 @@
     ASSERT_TRUE(device);
     // The text after max-age= becomes maxAge.
     EXPECT_EQ(device->maxAge, "300");
+
+    const auto maxAge = [](const std::string &headers) {
+        const auto read = ReadDescription(ResponseWith(kNamed, headers));
+        return read ? read->maxAge : "dropped";
+    };
+    // The header may follow others, and the value ends with its line.
+    EXPECT_EQ(maxAge("CACHE-CONTROL: max-age=1800\r\n"), "1800");
+    EXPECT_EQ(maxAge("CACHE-CONTROL: max-age=60\r\nSERVER: UPnP/1.0\r\n"), "60");
+    // Another header does not replace the default.
+    EXPECT_EQ(maxAge("SERVER: UPnP/1.0\r\n"), "120");
 }
 
 TEST(ReadDescription, KeepsAllBytesOfAValue)
@@ -190,6 +221,13 @@
     // The index just past "</UDN" is the earliest cut at which both required elements are closed,
     // because UDN follows friendlyName in composed output.
     const std::size_t complete = response.find("</UDN") + 5;
+    // The uncut response gives the values that the optional fields of a cut one may have.
+    const auto whole = ReadDescription(response);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ipAddress, FullRecord().ipAddress);
+    const auto isWholeOrEmpty = [](const std::string &value, const std::string &full) {
+        return value.empty() || value == full;
+    };
     for (std::size_t size = 0; size <= response.size(); ++size) {
         // Copying exactly size bytes into a vector gives a view with no terminating byte after its
         // end.
@@ -201,6 +239,13 @@
         ASSERT_EQ(device.has_value(), size >= complete) << size;
         if (device) {
             EXPECT_EQ(device->usn, FullRecord().usn);
+            EXPECT_EQ(device->hostName, FullRecord().hostName) << size;
+            EXPECT_EQ(device->maxAge, "120") << size;
+            // An optional element that the cut reaches is dropped, never read in part.
+            EXPECT_TRUE(isWholeOrEmpty(device->ipAddress, whole->ipAddress)) << size;
+            EXPECT_TRUE(isWholeOrEmpty(device->modelName, whole->modelName)) << size;
+            EXPECT_TRUE(isWholeOrEmpty(device->modelNumber, whole->modelNumber)) << size;
+            EXPECT_TRUE(isWholeOrEmpty(device->modelDescription, whole->modelDescription)) << size;
         }
     }
 }
